When a test that reads the finished PDF fails, the output often does not say why. Several checks on the extracted text show only a page or case number, or nothing. If an external tool cannot run, the message gives just its name, and a failed save of the report gives no reason. We want a failure here to be diagnosable from the test log alone: the text that was searched, shown once per failed check, the full command with its error, and the file error. A tool that crashes should also count as a failure. Existing expectations must stay as strict as they are.

The PDF tests depend on two external programs, and their log is what I have to work with when they fail on a machine I cannot reach. At present that log is uneven. Some checks stream the text they searched, such as the CreationDate check with info and the table heading check with dos. Their neighbours stream only n or nothing at all. A failed contains then tells me that a phrase is absent, but not whether the page is empty, shifted by one, or worded a little differently.

The weakest point is correr. When pdftotext is not installed, waitForFinished returns false and the message is just "pdftotext". The next expectation does not help, because it streams only stderr, and a process that never started has written nothing there. The function then returns an empty string, and every later check that wants a phrase in that text fails with its own short message. One missing tool looks like a broken report.

With the new lines, the same situation prints the program with its arguments, for example pdftotext -layout -f 2 -l 2 followed by the path and "-", then the errorString of the QProcess, then whatever stderr holds. The error string is what separates a program that could not start from one that ran past the 60 seconds. I build this detail once, after the wait, because readAllStandardError consumes what it returns and because all the expectations need the same information.

I also expect QProcess::NormalExit. Qt documents the exit code as meaningful only after a normal exit, so relying on 0 alone is not a sound way to notice a crash. This makes correr stricter, never looser, and a tool that finishes properly with code 0 passes as before. One small wart is that a tool which exits normally with a nonzero code probably gets a generic error string, since QProcess itself saw no error. In that case the stderr below it carries the real explanation.

In guardar, a failed open reports neither the path nor the cause, and the result of write is ignored. A full disk would leave a truncated file, and the failure would surface later as a complaint from pdfinfo about a damaged PDF. I now compare the number of bytes written with pdf.size() and flush. The flush matters because QFile may buffer the data, and an error on close in the destructor would go unseen. Both expectations print the path and the errorString of the file. They stay EXPECTs, so the path is still returned, and the comment above says so for both failures.

For the text checks I stream the extracted text, which is the way the better checks in this test already do it. I considered a helper returning an AssertionResult that carries the searched text. It would save some repetition, but it would mean rewriting checks that already report well, and it would put a second idiom next to the first. Streaming costs a little repetition and keeps every condition exactly as it reads now. If one page fails several checks its text is printed several times, which I accept, since that only happens on failure.

In the page loop the footer check currently prints n, while the phrase it looked for sits in the variable pie and does not appear in the expression GoogleTest echoes. Suppose page 3 carried "Página 3 de 5" when the total is 6. Today the log says t.contains(pie) is false and adds 3. With the new line it shows "Página 3 de 6" as the wanted text and then the whole page, so the wrong total is visible at once. The other two checks in the loop keep n and add the page text.

The check on the second page needs one more step, because it calls pagina inside the condition and has no variable to print. I give that result a name, rutas, so the message shows the text that was actually searched and pdftotext is not run again for it. The negative check for "Por ruta\n" on the third page gains its text too. There the useful question is where the unexpected heading appeared, and only the page can answer it.

The overdue test has an awkwardness that matters once its text is printed. Its inner loop runs over pg but never uses it in the arguments, so pdftotext extracts the whole document twice and todo holds two copies. With 21 debtors, an unexpected "Deudor 21 " today produces only the number 21; printing todo as it stands would show the whole report twice. I read the document once instead. The three checks only ask whether a phrase is present, so a single copy gives the same answers.

These are diagnostics inside tests, so I see no need for a further test of them. What has to hold is that each condition and expected value on the report stays the same, and that the new requirements, a complete write and a normal exit, are ones a healthy run already meets. A simple manual check is to run the tests with poppler absent from the PATH and confirm that the first message names the command and the reason.

@@ -225,21 +225,30 @@
     }
 
     // Every call writes to the same file name, replacing the previous report. The path is returned
-    // even when opening failed, because that failure is only an EXPECT.
+    // even when opening or writing failed, because those failures are only EXPECTs.
     QString guardar(const QByteArray& pdf) {
         const QString ruta = dir.filePath(QStringLiteral("informe.pdf"));
         QFile f(ruta);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(pdf);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << ruta.toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_TRUE(f.write(pdf) == pdf.size() && f.flush())
+            << ruta.toStdString() << ": " << f.errorString().toStdString();
         return ruta;
     }
-    // Waits up to 60 s and expects exit code 0, with stderr shown on failure. The stdout is
-    // decoded as UTF-8 and returned even after a failed expectation.
+    // Waits up to 60 s and expects a normal exit with code 0. A failure shows the whole command,
+    // the process error and stderr. The stdout is decoded as UTF-8 and returned even after a
+    // failed expectation.
     static QString correr(const QString& programa, const QStringList& args) {
         QProcess p;
         p.start(programa, args);
-        EXPECT_TRUE(p.waitForFinished(60000)) << programa.toStdString();
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        const bool termino = p.waitForFinished(60000);
+        const std::string detalle = programa.toStdString() + " " +
+                                    args.join(QLatin1Char(' ')).toStdString() + "\n" +
+                                    p.errorString().toStdString() + "\n" +
+                                    p.readAllStandardError().toStdString();
+        EXPECT_TRUE(termino) << detalle;
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << detalle;
+        EXPECT_EQ(p.exitCode(), 0) << detalle;
         return QString::fromUtf8(p.readAllStandardOutput());
     }
     // -f and -l limit the extraction to page n. -layout keeps the table columns on one line, so
@@ -268,10 +277,12 @@
         << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Author: +Inversiones <b>Ríos</b> & Cía\n"))))
         << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Creator: +Tamarel\n"))));
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Creator: +Tamarel\n"))))
+        << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("CreationDate: +2026-03-10T09:05:00"))))
         << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size: +612 x 792 pts"))));
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size: +612 x 792 pts"))))
+        << info.toStdString();
     const QRegularExpression paginas(QStringLiteral("Pages: +(\\d+)"));
     // If pdfinfo printed no Pages line, the capture is empty, toInt gives 0, and the assert fails.
     const int total = paginas.match(info).captured(1).toInt();
@@ -282,25 +293,28 @@
     for (int n = 1; n <= total; ++n) {
         const QString t = pagina(ruta, n);
         const QString pie = QStringLiteral("Página %1 de %2").arg(n).arg(total);
-        EXPECT_TRUE(t.contains(pie)) << n;
-        EXPECT_TRUE(t.contains(QStringLiteral("Generado el 10 mar 2026 a las 09:05 · Tamarel"))) << n;
+        EXPECT_TRUE(t.contains(pie)) << pie.toStdString() << '\n' << t.toStdString();
+        EXPECT_TRUE(t.contains(QStringLiteral("Generado el 10 mar 2026 a las 09:05 · Tamarel")))
+            << n << '\n' << t.toStdString();
         EXPECT_TRUE(t.contains(
             QRegularExpression(QStringLiteral("^\\s*Inversiones <b>Ríos</b> & Cía +Análisis financiero"))))
-            << n;
+            << n << '\n' << t.toStdString();
     }
     const QString uno = pagina(ruta, 1);
     EXPECT_TRUE(
-        uno.contains(QStringLiteral("Inversiones <b>Ríos</b> & Cía · del 20 feb 2026 al 10 mar 2026")));
-    EXPECT_TRUE(uno.contains(QStringLiteral("Recaudo por mes")));
+        uno.contains(QStringLiteral("Inversiones <b>Ríos</b> & Cía · del 20 feb 2026 al 10 mar 2026")))
+        << uno.toStdString();
+    EXPECT_TRUE(uno.contains(QStringLiteral("Recaudo por mes"))) << uno.toStdString();
     // The route table starts on the second page and continues on the third under its heading row.
-    EXPECT_TRUE(pagina(ruta, 2).contains(QStringLiteral("Por ruta\n")));
+    const QString rutas = pagina(ruta, 2);
+    EXPECT_TRUE(rutas.contains(QStringLiteral("Por ruta\n"))) << rutas.toStdString();
     // On a continuation page, the table repeats its column header row but not its section heading.
     const QString dos = pagina(ruta, 3);
-    EXPECT_FALSE(dos.contains(QStringLiteral("Por ruta\n")));
+    EXPECT_FALSE(dos.contains(QStringLiteral("Por ruta\n"))) << dos.toStdString();
     EXPECT_TRUE(dos.contains(
         QRegularExpression(QStringLiteral("Ruta +Por cobrar +Vencido +Créditos activos +Recaudo"))))
         << dos.toStdString();
-    EXPECT_TRUE(dos.contains(QStringLiteral("Ruta 40 ")));
+    EXPECT_TRUE(dos.contains(QStringLiteral("Ruta 40 "))) << dos.toStdString();
 }
 
 TEST_F(InformeLeido, ShortReportAndLenientOverdueList) {
@@ -310,12 +324,12 @@
     m.erase("enMora");
     const QString ruta = guardar(informe(m, QStringLiteral("Mi negocio")));
     const QString info = correr(QStringLiteral("pdfinfo"), {ruta});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages: +2\n"))));
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages: +2\n")))) << info.toStdString();
     const QString t = pagina(ruta, 2);
-    EXPECT_TRUE(t.contains(QStringLiteral("Página 2 de 2")));
+    EXPECT_TRUE(t.contains(QStringLiteral("Página 2 de 2"))) << t.toStdString();
     // Empty route and overdue lists: their headings and the empty text, twice.
-    EXPECT_EQ(t.count(QStringLiteral("Sin datos en el periodo.")), 2);
-    EXPECT_TRUE(t.contains(QStringLiteral("Créditos en mora\n")));
+    EXPECT_EQ(t.count(QStringLiteral("Sin datos en el periodo.")), 2) << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("Créditos en mora\n"))) << t.toStdString();
 
     // enMora may also be null. Other keys stay strict: a non-integer vencido throws, and so does a
     // missing diario.
@@ -343,13 +357,12 @@
                                    {"saldo", 1000},
                                    {"vencido", 500}});
         const QString ruta = guardar(informe(m, QStringLiteral("Mi negocio")));
-        QString todo;
-        for (int pg = 1; pg <= 2; ++pg)
-            todo +=
-                correr(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), ruta, QStringLiteral("-")});
-        EXPECT_EQ(todo.contains(QStringLiteral("Créditos en mora (los 20 mayores)")), n == 21) << n;
-        EXPECT_TRUE(todo.contains(QStringLiteral("Deudor 20 "))) << n;
-        EXPECT_FALSE(todo.contains(QStringLiteral("Deudor 21 "))) << n;
+        const QString todo =
+            correr(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), ruta, QStringLiteral("-")});
+        EXPECT_EQ(todo.contains(QStringLiteral("Créditos en mora (los 20 mayores)")), n == 21)
+            << n << '\n' << todo.toStdString();
+        EXPECT_TRUE(todo.contains(QStringLiteral("Deudor 20 "))) << n << '\n' << todo.toStdString();
+        EXPECT_FALSE(todo.contains(QStringLiteral("Deudor 21 "))) << n << '\n' << todo.toStdString();
     }
 }
 
